The test OptionsAreExclusiveWithinTheirContainerAndKind claims more than it proves. Its comment says that a 3-D option neither clears the plain options beside it nor is cleared by them, but the first half can't fail, because the 3-D option is set while those options are still off. The same holds for the option in the other container, and nothing shows that two 3-D options exclude each other. Make the test catch a wrong clearing in both directions, for values set from code and for a user's click on a 3-D option, and check which Click events fire.

The test puts three plain options, a0 to a2, and one Option3D, threeD, into panelA, and one plain option, b0, into panelB. It sets b0, then threeD, then a0, then a2, and afterwards reads all the values. The comment on threeD promises two things: setting it doesn't clear a0 to a2, and setting them doesn't clear it.

Only the second promise is really tested. When threeD.setValue(true) runs, a0, a1 and a2 are all still off, so there is nothing it could wrongly clear. The sets of a0 and a2 come later and would hide any earlier damage anyway. The set of b0 has the same flaw: it comes first, so it can't show that an option in panelB leaves panelA alone. The cause is the order of the sets, not the expected values.

Take a faulty Option3D that clears every option in its container, whatever the kind. Under the present lines, threeD goes on while a0 to a2 are false, the clearing changes nothing, a0 and a2 then go on in turn, and every row matches: a0 false, a1 false, a2 true, b0 true, threeD true. The fault passes. If a 3-D option is set again while a2 is true, the same fault turns a2 to false, and a check of a2 right after that set fails.

There is a second hole. With a single Option3D in the panel, a 3-D kind that excluded nothing would pass as well, although the control's header says it is exclusive with its own kind. So I want a second one, otherThreeD, in panelA, and a second plain option, b1, in panelB. They also give me a real change of value for the later sets. Setting threeD or b0 again would do nothing useful, since both are already on and Click fires only when the value changes.

I could simply move the sets of b0 and threeD behind a2, but that would swap one blind spot for the other: the test would then no longer show that a0 and a2 leave them on. So I keep the first round in its order, with its five value checks, and add a second round that starts from a2 being on. I read a2 after b1 is set and again after otherThreeD is set, so a failure says which group did the damage. The existing Row struct serves for the remaining values: b0 false, b1 true, threeD false, otherThreeD true.

The events deserve the same care. At present threeD has no Click handler, so the message that only the option set true fires says nothing about it. Once it has one, the first list becomes b0, threeD, a0, a2. I clear the list before the second round, which must then give exactly b1 and otherThreeD. An extra Click from b0 or threeD as they go off would show up there.

The user's click needs the same treatment, because the test only clicks a1. After that click, otherThreeD must still be on. Then a click on threeD has to turn it on, turn otherThreeD off and leave a1 on, with threeD as the last event recorded. I give threeD a place of its own below a1 with the same size, 1500 by 300 twips at top 600, which fits in the 200 pixel panel if a pixel is the usual 15 twips. The click is sent straight to the widget, so the position matters little, but overlapping controls would be confusing to read.

These expectations rest on the rule that the header states: options of one kind in one container are exclusive, only the one set true fires Click, and Option3D is exclusive only with its own kind. Option3D doesn't declare a userClicked of its own, so a click on it should act as on a plain option. The comment on the 3-D option has to speak of two controls now, and it should also say that these two exclude each other. No control code has to change, since this is a weakness of the test alone.

@@ -291,15 +291,18 @@
 TEST(ControlsEvents, OptionsAreExclusiveWithinTheirContainerAndKind) {
   QWidget panelA, panelB;
   OptionButton a0(&panelA), a1(&panelA), a2(&panelA);
-  OptionButton b0(&panelB);
-  // It shares the container with a0 to a2 but is of another kind, so setting it neither clears
-  // them nor is cleared by them.
-  Option3D threeD(&panelA);
+  OptionButton b0(&panelB), b1(&panelB);
+  // These two share the container with a0 to a2 but are of another kind: they neither clear a0 to
+  // a2 nor are cleared by them. They do exclude each other.
+  Option3D threeD(&panelA), otherThreeD(&panelA);
   std::vector<std::string> clicks;
   a0.Click = [&] { clicks.push_back("a0"); };
   a1.Click = [&] { clicks.push_back("a1"); };
   a2.Click = [&] { clicks.push_back("a2"); };
   b0.Click = [&] { clicks.push_back("b0"); };
+  b1.Click = [&] { clicks.push_back("b1"); };
+  threeD.Click = [&] { clicks.push_back("threeD"); };
+  otherThreeD.Click = [&] { clicks.push_back("otherThreeD"); };
   b0.setValue(true);
   threeD.setValue(true);
   a0.setValue(true);
@@ -313,8 +316,23 @@
                       {"a2 set last", a2, true},        {"b0 in another container", b0, true},
                       {"3-D option of another kind", threeD, true}};
   for (const Row& row : rows) EXPECT_EQ(row.option.Value(), row.value) << row.name;
-  const std::vector<std::string> expected = {"b0", "a0", "a2"};
+  const std::vector<std::string> expected = {"b0", "threeD", "a0", "a2"};
   EXPECT_EQ(clicks, expected) << "only the option set true fires";
+
+  // Above, b0 and threeD were set while a0 to a2 were all off, so they had nothing to clear by
+  // mistake. Now a2 is on and must stay on while the other two groups change.
+  clicks.clear();
+  b1.setValue(true);
+  EXPECT_TRUE(a2.Value()) << "an option in another container leaves a2 on";
+  otherThreeD.setValue(true);
+  EXPECT_TRUE(a2.Value()) << "an option of another kind leaves a2 on";
+  const Row laterRows[] = {{"b0 cleared by b1", b0, false},
+                           {"b1 set last", b1, true},
+                           {"3-D option cleared by its own kind", threeD, false},
+                           {"3-D option set last", otherThreeD, true}};
+  for (const Row& row : laterRows) EXPECT_EQ(row.option.Value(), row.value) << row.name;
+  const std::vector<std::string> laterExpected = {"b1", "otherThreeD"};
+  EXPECT_EQ(clicks, laterExpected) << "the options cleared fire nothing";
 
   panelA.resize(200, 200);
   a1.Move(0, 0, 1500, 300);
@@ -324,6 +342,15 @@
   EXPECT_TRUE(a1.Value());
   EXPECT_FALSE(a2.Value());
   EXPECT_EQ(clicks.back(), "a1");
+  EXPECT_TRUE(otherThreeD.Value()) << "a click on a plain option leaves the 3-D one on";
+
+  // The same for a click on the other kind: it clears the 3-D option that was on and leaves a1.
+  threeD.Move(0, 600, 1500, 300);
+  clickWidget(threeD.widget());
+  EXPECT_TRUE(threeD.Value());
+  EXPECT_FALSE(otherThreeD.Value());
+  EXPECT_TRUE(a1.Value()) << "a click on a 3-D option leaves the plain one on";
+  EXPECT_EQ(clicks.back(), "threeD");
 }
 
 TEST(ControlsEvents, TextBoxKeysAndSelection) {
